The display colour tests say nothing about a study in which no value was counted. The display headers promise that nodes and points are then grey, that the colour bar is not drawn, and that only the point counts and the volume stay as text. If one of these promises broke, every test here would still pass. Please cover this state for the colour preparation and for the bar's layout, including a current map that is hidden and a study where just one map lacks values. Also pin when the bar counts as shown, and the wording of its texts.

The opening comment of this test file lists its subjects: display colours, contours and statistics of the colour preparation, and the colour bar's layout. One state that cuts across these subjects is missing, namely a study whose range was never filled because no value was counted. The display code treats it as a case of its own, so it deserves checks of its own.

`STUDY_Class` starts with `Min_Value` at 1000000 and `Max_Value` at -1000000, and `compute_min_max_values` leaves exactly that pair when no map is displayed. `range_is_no_value_marker` is declared to recognise the pair. The header states the consequence: nothing is coloured from the palette and the bar is not drawn. `Colour_Bar_Layout` carries this as `Bar_Shown`, and its `Texts` then hold the statistics line alone, without mean and SD.

The checks of the cases without labels look only at `Texts.empty()`. Take the case "no current set". The map is still current and the study still has a range, so the bar should be drawn although it has no texts. In the case "no current map" the bar should not be drawn. Today both cases pass on the same condition, and a layout with `Bar_Shown` wrong in either of them would pass too.

It matters because the start values are not harmless as numbers. By the documented index rule, a value of 3 over the range 1000000 to -1000000 gives 256 - (3 - 1000000) * 256 / -2000000, which is about 128.0004, so entry 128. Any ordinary value from 0 upwards lands in that same middle entry. If the marker were taken for a range, the map would show one plausible colour and the bar would show labels of plus and minus a million, and neither looks like an error at first sight.

I start with the marker itself. A small table has the start values as the only pair that counts. It also has an ordinary range, a flat range, the start values swapped and a minimum of 1234567 above a maximum of 0.5. The last one is important because the label test deliberately uses a minimum above the maximum and still expects both labels. A shortcut such as "minimum greater than maximum" would therefore be wrong, and the table says so directly.

The table uses literal numbers, so it needs a link to the real study. A freshly constructed `STUDY_Class` must carry the marker, and so must a study whose only map has `Display_Geometry_Flag` cleared, once `compute_min_max_values` has run. Displaying the map again and recomputing must end the state. If the start values ever changed on one side only, this test would fail.

For the colours I want a map without a single value, not just one cleared node. `Colour_Fixture` is the natural place for that: a `clear_values` member sets `NO_VALUE` on each node and point and puts the start values into the study. I considered calling `compute_min_max_values` there instead. However, its declaration spells out the result only for the case that no map is displayed, so what it gives for a displayed map without values would be my inference. Setting the range by hand keeps the fixture independent of that.

The colour test runs with the palette plain and inverted, because inversion must not turn a missing value into an entry at the other end. Every node and point has to come out `GREY`. Volume and area are still properties of the mesh, so they should be stored even when there is nothing to average. I put -1 into both members first and compare them afterwards with `get_volume` and `get_total_area` of a copy. I leave mean and SD out, since the declarations do not say what they are for an empty set of values.

The mixed study is the other colour case. One map has lost its values and a second one still runs from 0 to 3, so the study has a real range again. The first map must be grey while the second keeps its palette entries: its point at x = 0 gets entry 255 and its point at x = 3 gets entry 0. This catches an implementation that decides greyness for the whole study rather than per value.

For the bar I first pin the two text functions on plain arguments, without a panel. With a height of 450 a third is 150, so the labels belong at y = 150 and y = 300, which differ from the positions a 300-pixel panel gives. The figures 7, 5 and 42.5 must give "Data points#= 7 (valid: 5) Vol= 42.5[cm3]" from `colour_bar_counts_text`. The full statistics line must be that same text with "Mean= 12.3 SD=0.25 " in front, so the two wordings cannot drift apart.

Then comes the panel's layout without a range. With the values cleared and the volume set to 100, the only text should be "Data points#= 4 (valid: 0) Vol= 100[cm3]" at (10, 10), and `Bar_Shown` should be false. I set a mean and an SD on the map beforehand, so a leftover figure would show up in the line. Without a current set even that one text disappears, because there are no points to count.

A hidden current map reaches the same state by another way. Its points keep their values, so the line must say "valid: 4" although the study has no range. This separates the two questions the layout answers: whether any displayed map has a value, and how many points of the current set have one. After the map is displayed again and the range recomputed, the bar and the labels "0 mV" and "3 mV" must return.

In the label test I add the positive side: `Bar_Shown` must be true there although the minimum lies above the maximum. The table of cases without texts gets a `bar_shown` column. It is true only for "no current set" and false for a missing map, an index beyond the maps and a missing study, which follows from the declared meaning of `Bar_Shown`. The check for empty texts stays in each case.

I do not assert what the preparation does when a displayed map has values while the study still carries the start values. That combination only arises when the range was not recomputed, and the header's sentence assumes that nothing has a value. I also leave the bar's texts in the mixed study alone, because the mean of a map without values would appear in them. Everything else I expect rests on the declarations or on formats that the label test already fixes, so the production code should need no change.

@@ -1,5 +1,5 @@
 // Display colours of nodes and data points, contours and statistics of the colour
-// preparation, and the colour bar's layout.
+// preparation, the colour bar's layout, and what is shown when no value was counted.
 #include "display/display_colours.h"
 #include "display/opengl_panel_base.h"
 
@@ -17,6 +17,11 @@
 using Colour = std::array<double, 3>;
 const Colour GREY{0.5, 0.5, 0.5};
 const Colour WHITE{1.0, 1.0, 1.0};
+
+// The range of a study in which no value was counted: the start values of its minimum and
+// maximum.
+constexpr double NO_RANGE_MIN = 1000000.0;
+constexpr double NO_RANGE_MAX = -1000000.0;
 
 // The index rule in double precision.
 int oracle_index(double v, double min, double max, bool inverted) {
@@ -68,6 +73,14 @@
     // there.
     Surface_Class& map() { return study.Surfaces[0]; }
     Data_Point_Set_Class& set() { return map().Data_Point_Set[0]; }
+    // Takes the value of every node and point away and gives the study the range it has before any
+    // value is counted.
+    void clear_values() {
+        for (auto& node : map().Surface_Node_Set) node.set_value(0, 0, NO_VALUE);
+        for (auto& point : set().Data_Points) point.Values[0] = NO_VALUE;
+        study.Min_Value = NO_RANGE_MIN;
+        study.Max_Value = NO_RANGE_MAX;
+    }
 };
 
 }  // namespace
@@ -225,6 +238,73 @@
     const Colour grey{MISSING_VALUE_GREY, MISSING_VALUE_GREY, MISSING_VALUE_GREY};
     for (const auto& node : f.map().Surface_Node_Set) expect_colour(node_colour(node), grey);
     expect_colour(f.set().Data_Points[3].Display_Colour, grey);
+}
+
+TEST(DisplayColours, OnlyTheStartValuesMarkAStudyWithoutValues) {
+    struct Case {
+        const char* label;
+        double min, max;
+        bool marker;
+    };
+    // A minimum above the maximum is not enough: the colour bar prints such a range as it is.
+    const Case cases[] = {
+        {"the start values", NO_RANGE_MIN, NO_RANGE_MAX, true},
+        {"an ordinary range", 0, 3, false},
+        {"a flat range", 4, 4, false},
+        {"the start values swapped", NO_RANGE_MAX, NO_RANGE_MIN, false},
+        {"a minimum above the maximum", 1234567.0, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(range_is_no_value_marker(c.min, c.max), c.marker);
+    }
+    // The study really uses these numbers, both when new and when no map is displayed.
+    STUDY_Class fresh;
+    EXPECT_TRUE(range_is_no_value_marker(fresh.Min_Value, fresh.Max_Value));
+    Colour_Fixture f;
+    f.map().Display_Geometry_Flag = false;
+    f.study.compute_min_max_values();
+    EXPECT_TRUE(range_is_no_value_marker(f.study.Min_Value, f.study.Max_Value));
+    f.map().Display_Geometry_Flag = true;
+    f.study.compute_min_max_values();
+    EXPECT_FALSE(range_is_no_value_marker(f.study.Min_Value, f.study.Max_Value));
+}
+
+TEST(DisplayColours, AMapWithoutValuesIsGrey) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        Colour_Fixture f;
+        f.clear_values();
+        f.map().Values_List.set_current_value_inverted_flag(inverted);
+        f.map().Volume_cm3 = -1.0;
+        f.map().Total_Area = -1.0;
+        f.panel.prepare_colors_for_display();
+        for (const auto& node : f.map().Surface_Node_Set) expect_colour(node_colour(node), GREY);
+        for (const auto& point : f.set().Data_Points) expect_colour(point.Display_Colour, GREY);
+        // Volume and area belong to the mesh and are stored all the same.
+        Surface_Class copy = f.map();
+        EXPECT_EQ(f.map().Volume_cm3, copy.get_volume());
+        EXPECT_EQ(f.map().Total_Area, copy.get_total_area());
+    }
+}
+
+TEST(DisplayColours, AMapWithoutValuesLeavesTheOtherMapsColoured) {
+    Colour_Fixture f;
+    f.clear_values();
+    f.study.Surfaces.push_back(small_test_map());
+    // The second map still has its values, so the study has a range.
+    f.study.Min_Value = 0.0;
+    f.study.Max_Value = 3.0;
+    f.panel.prepare_colors_for_display();
+    for (const auto& node : f.map().Surface_Node_Set) expect_colour(node_colour(node), GREY);
+    for (const auto& point : f.set().Data_Points) expect_colour(point.Display_Colour, GREY);
+    const Surface_Class& other = f.study.Surfaces[1];
+    for (const auto& node : other.Surface_Node_Set) {
+        expect_colour(node_colour(node), entry_colour(oracle_index(node.Position[0], 0, 3, false)));
+    }
+    const auto& other_points = other.Data_Point_Set[0].Data_Points;
+    expect_colour(other_points[0].Display_Colour, entry_colour(255));  // x = 0: the minimum
+    expect_colour(other_points[1].Display_Colour, entry_colour(0));    // x = 3: the maximum
 }
 
 TEST(DisplayColours, Contours) {
@@ -371,6 +451,58 @@
     EXPECT_EQ(f.panel.get_colour_bar_layout().Quads[0].Top_Index, 0);
 }
 
+TEST(ColourBar, TextsOfGivenFigures) {
+    // A height of 450 puts the labels at 150 and 300.
+    const auto texts = colour_bar_texts(450, -1.5, 20, "ms", 12.3456, 0.25, 7, 5, 42.5);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].X, 35.0);
+    EXPECT_NEAR(texts[0].Y, 150.0, 1e-9);
+    EXPECT_EQ(texts[0].Text, "-1.5 ms");
+    EXPECT_EQ(texts[1].X, 35.0);
+    EXPECT_NEAR(texts[1].Y, 300.0, 1e-9);
+    EXPECT_EQ(texts[1].Text, "20 ms");
+    const Colour_Bar_Text counts = colour_bar_counts_text(7, 5, 42.5);
+    EXPECT_EQ(counts.X, 10.0);
+    EXPECT_EQ(counts.Y, 10.0);
+    EXPECT_EQ(counts.Text, "Data points#= 7 (valid: 5) Vol= 42.5[cm3]");
+    // The full line is the same text behind the mean and SD.
+    EXPECT_EQ(texts[2].Text, "Mean= 12.3 SD=0.25 " + counts.Text);
+}
+
+TEST(ColourBar, WithoutAValueRangeOnlyTheCountsRemain) {
+    Colour_Fixture f;
+    // Left over from an earlier value: neither figure may appear.
+    f.map().Current_Value_Mean = 12.3456;
+    f.map().Current_Value_SD = 0.25;
+    f.map().Volume_cm3 = 100.0;
+    f.clear_values();
+    const Colour_Bar_Layout bar = f.panel.get_colour_bar_layout();
+    EXPECT_FALSE(bar.Bar_Shown);
+    ASSERT_EQ(bar.Texts.size(), 1u);
+    EXPECT_EQ(bar.Texts[0].X, 10.0);
+    EXPECT_EQ(bar.Texts[0].Y, 10.0);
+    EXPECT_EQ(bar.Texts[0].Text, "Data points#= 4 (valid: 0) Vol= 100[cm3]");
+    f.map().Current_Data_Points_Set_Ptr = -1;  // no set: no points to count either
+    EXPECT_TRUE(f.panel.get_colour_bar_layout().Texts.empty());
+
+    // A hidden current map gives the study no range, but its points keep their values.
+    Colour_Fixture g;
+    g.map().Volume_cm3 = 100.0;
+    g.map().Display_Geometry_Flag = false;
+    g.study.compute_min_max_values();
+    const Colour_Bar_Layout hidden = g.panel.get_colour_bar_layout();
+    EXPECT_FALSE(hidden.Bar_Shown);
+    ASSERT_EQ(hidden.Texts.size(), 1u);
+    EXPECT_EQ(hidden.Texts[0].Text, "Data points#= 4 (valid: 4) Vol= 100[cm3]");
+    g.map().Display_Geometry_Flag = true;
+    g.study.compute_min_max_values();
+    const Colour_Bar_Layout shown = g.panel.get_colour_bar_layout();
+    EXPECT_TRUE(shown.Bar_Shown);
+    ASSERT_EQ(shown.Texts.size(), 3u);
+    EXPECT_EQ(shown.Texts[0].Text, "0 mV");
+    EXPECT_EQ(shown.Texts[1].Text, "3 mV");
+}
+
 TEST(ColourBar, LabelsAndStatistics) {
     Colour_Fixture f;
     // The minimum lies above the maximum on purpose: the labels print the two numbers as they are,
@@ -383,6 +515,7 @@
     f.set().Data_Points[2].Values[0] = NO_VALUE;
     f.set().Data_Points[3].Point_Type = 1;  // counted as valid here: only the value is looked at
     const Colour_Bar_Layout bar = f.panel.get_colour_bar_layout();
+    EXPECT_TRUE(bar.Bar_Shown);  // a minimum above the maximum is still a range
     // Stops here if a text is missing, since the checks below index all three.
     ASSERT_EQ(bar.Texts.size(), 3u);
     EXPECT_EQ(bar.Texts[0].X, 35.0);
@@ -406,20 +539,23 @@
     struct Case {
         const char* label;
         void (*change)(Colour_Fixture&);
+        bool bar_shown;
     };
     // Each case removes one thing the labels depend on, and the layout must then come back without
-    // texts.
+    // texts. The bar itself needs a current map and a range, but no set.
     const Case without[] = {
-        {"no current map", [](Colour_Fixture& g) { g.study.Current_Surface = -1; }},
-        {"current map beyond the maps", [](Colour_Fixture& g) { g.study.Current_Surface = 1; }},
-        {"no current set", [](Colour_Fixture& g) { g.map().Current_Data_Points_Set_Ptr = -1; }},
-        {"no study", [](Colour_Fixture& g) { g.panel.Study = nullptr; }},
+        {"no current map", [](Colour_Fixture& g) { g.study.Current_Surface = -1; }, false},
+        {"current map beyond the maps", [](Colour_Fixture& g) { g.study.Current_Surface = 1; }, false},
+        {"no current set", [](Colour_Fixture& g) { g.map().Current_Data_Points_Set_Ptr = -1; }, true},
+        {"no study", [](Colour_Fixture& g) { g.panel.Study = nullptr; }, false},
     };
     for (const Case& c : without) {
         SCOPED_TRACE(c.label);
         // A new fixture for each case, since the change leaves the old one unusable for the next.
         Colour_Fixture g;
         c.change(g);
-        EXPECT_TRUE(g.panel.get_colour_bar_layout().Texts.empty());
-    }
-}
+        const Colour_Bar_Layout layout = g.panel.get_colour_bar_layout();
+        EXPECT_TRUE(layout.Texts.empty());
+        EXPECT_EQ(layout.Bar_Shown, c.bar_shown);
+    }
+}
